When some files of a delivery are refused, the text that reports them lists each one as "name (why)". An entry longer than 200 bytes is cut at its end, so a long path loses exactly the part that says why the file was refused, and the user cannot tell what to correct. A cut entry should keep its closing reason, as long as that reason takes no more than 80 bytes, and give up part of the name instead. The entry should show no more of its bytes than it does now. Entries that fit, and those without such a reason, should read as before.

refusedText() builds one entry per refused file, and an entry has the form "name (why)". Before writing an entry it escapes the first letter of any notice found inside it. It then copies the entry byte by byte and writes control characters, 0x7f and "#" as a hexadecimal escape. The copy is limited by a counter: when the count goes past 200, the loop adds "..." and stops.

The cause of the problem is that this counter treats the entry as one undivided run of bytes. The reason stands at the end, so it is the first thing that a cut removes. File names with deep folders get long easily, and for those the text keeps 200 bytes of path and drops the few words that explain the refusal. The user probably recognises the file from part of its path, but cannot work out the reason from anything else in the text.

A concrete input shows it. Take an entry made of 260 letters "a" followed by " (disco cheio)", where the closing part is 14 bytes long, counting the blank before the parenthesis. The present loop writes 200 letters "a" and then "...", and the reason is gone. With the new code the reason is set aside first, so the name gets 200 minus 14, that is 186 letters "a", then "...", and then " (disco cheio)". The same 200 bytes of the entry are spent, but they now include the useful ones.

I considered simply raising the limit, and I reject it because it only moves the point at which the reason disappears, while it makes the text longer for every long name. Passing the name and the reason separately would be cleaner in principle, but refusedText() receives plain strings, and callers on both the receiving side and the store already pass their lists in that form. Recognising the documented "name (why)" shape inside the function leaves those calls as they are.

The delicate part is finding where the reason begins. Searching for the first " (" fails on names such as "foto (1).jpg", and searching for the last one fails when the reason itself contains parentheses. I therefore walk back from the closing parenthesis and keep a depth: each ")" raises it and each "(" lowers it, and the reason begins where the depth returns to zero. I also require a blank just before that opening parenthesis, because that is how the reason is separated from the name. The blank then belongs to the reason, so the joined text reads "name... (why)".

The second example uses a name with its own parentheses: 220 letters "b", then " (1).jpg", then " (acesso negado)". The whole entry is 244 bytes long, and the reason with its blank is 16. The present code gives 200 letters "b" and "...". The backward walk stops at the parenthesis that opens "(acesso negado)" and never reaches "(1)", so the new result is 184 letters "b", then "..." and " (acesso negado)".

A reason can also be very long, for instance if it carries a system message. If it always had priority, it could push the name out completely, or even exceed the 200 bytes by itself. I give it room only up to 80 bytes, which leaves at least 120 for the name. Above that, the entry is cut at 200 bytes exactly as it is now. The same happens when the entry does not end in ")", when the parentheses do not balance, or when no blank precedes the opening one. In all these cases reasonStart() returns the entry's length, so the reason is empty and the name part gets the full 200 bytes.

The limit itself must not shift. The present condition is ++count > 200, so an entry of exactly 200 bytes is written whole and one of 201 is cut. I test name.size() <= kMaxEntryBytes for the whole case, which puts the boundary in the same place. The size is measured on the entry after the notices inside it have been escaped, as the present count is, while a control character or "#" still counts as one byte although its escape takes four characters.

Once an entry is written in two pieces, the reason needs the same treatment as the name. A "#" after digits in the reason would otherwise be read as a count by the other station's parser. I therefore move the byte-by-byte escaping into one function and call it for the name part, for the reason and for entries that fit. The notice search still runs on the complete entry before anything is divided, so the reason is covered by it too.

The formatting of an escaped byte is currently written twice, each time with its own small buffer and its own snprintf call. Both uses produce the same four characters for a byte, so a single helper that returns a std::string serves them both. The notice loop continues its search 4 characters further on, and that step stays correct because the escape keeps its length.

On the callers' side, the receiving code sends this text to the other station, and some callers strip the leading wire::Refused from it to show only the rest. Neither use depends on where an entry is cut, since the beginning of the text and the separators between entries stay the same. Any existing check that fixes the exact text of a long entry ending in a parenthesis still has to be reviewed, because that is the one output that changes.

Tests should pin both examples with their exact lengths, and also an entry of exactly 200 bytes that ends in a reason, which must come out whole. A reason of 80 bytes should survive the cut, and one of 81 should give the plain cut at 200. A reason with nested parentheses should stay in one piece, and a long name without any reason should still give 200 bytes and "...". One more case should put "5#" in the reason of a long entry and expect "5\x23" in the text.

@@ -4,7 +4,7 @@
  * notices and plain text from its front, leaving an unfinished token for the next call; flush()
  * takes what is left as it stands. After a failure notice, everything goes to m_failure until
  * flush() hands it out. refusedText() escapes names so that this same parser does not mistake them
- * for tokens.
+ * for tokens; when an entry is too long, it shortens the name and keeps the reason that follows it.
  */
 #include "WireText.h"
 
@@ -19,12 +19,55 @@
 constexpr std::string_view kFinished = "Download encerrado!";
 constexpr std::string_view kFailed = "Falha na entrega: ";
 constexpr std::string_view kConnected = "Conectado...";
+// How many bytes of a refused file's entry, "name (why)", are written before it is cut.
+constexpr size_t kMaxEntryBytes = 200;
+// A longer reason than this is given no room of its own in an entry that is cut.
+constexpr size_t kMaxReasonBytes = 80;
 // More digits than any 32-bit count has: whatever it is, it is no report.
 constexpr size_t kMaxReportDigits = 11;
 // A run of digits longer than this is not waited on any further.
 constexpr size_t kMaxHeld = 1 << 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte written as a backslash, "x" and two hexadecimal digits: always four characters.
+std::string escapedByte(unsigned char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// Adds the bytes to the text with control characters and "#" escaped.
+void appendEscaped(std::string &text, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A "#" after digits would be read as a count: a name holding "5#" would report 5
+        // bytes left, so it is sent as "5\x23".
+        if (byte < ' ' || byte == 0x7f || byte == '#')
+            text += escapedByte(byte);
+        else
+            text += c;
+    }
+}
+
+// Where the reason of an entry "name (why)" begins, the blank before it included; the entry's
+// length when it ends in none. The walk goes back from the last ")" to the "(" that matches it, so
+// neither "foto (1).jpg" nor parentheses inside the reason mislead it.
+size_t reasonStart(std::string_view entry)
+{
+    if (entry.empty() || entry.back() != ')')
+        return entry.size();
+    size_t depth = 0;
+    for (size_t i = entry.size(); i-- > 0;) {
+        if (entry[i] == ')')
+            ++depth;
+        else if (entry[i] == '(' && --depth == 0)
+            return i > 0 && entry[i - 1] == ' ' ? i - 1 : entry.size();
+    }
+    return entry.size();
+}
 } // namespace
 
 std::optional<std::int64_t> offerSize(std::string_view offer)
@@ -168,7 +211,8 @@
 std::string refusedText(int landed, const std::vector<std::string> &refused, size_t shown)
 {
     // With 7 landed and 3 refused this says "3 de 10"; if `shown` is 2, the text ends with "e mais
-    // 1".
+    // 1". An entry over kMaxEntryBytes is cut in its name and reads "name... (why)", unless its
+    // reason is itself over kMaxReasonBytes.
     std::string text = Refused + std::to_string(refused.size()) + " de " + std::to_string(size_t(landed) + refused.size());
     for (size_t i = 0; i < refused.size() && i < shown; ++i) {
         text += i == 0 ? ": " : "; ";
@@ -178,28 +222,22 @@
         // matches. The search goes on 4 characters further, past the escape just put in.
         for (const std::string_view word : {kFinished, kFailed, kConnected})
             for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 4)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[at]));
-                name.replace(at, 1, escaped);
+                name.replace(at, 1, escapedByte(static_cast<unsigned char>(name[at])));
             }
-        size_t count = 0;
-        for (unsigned char c : name) {
-            // Counts the bytes of the name, not what is written: an escaped byte adds four
-            // characters but counts once.
-            if (++count > 200) {
-                text += "...";
-                break;
-            }
-            // A "#" after digits would be read as a count: a name holding "5#" would report 5
-            // bytes left, so it is sent as "5\x23".
-            if (c < ' ' || c == 0x7f || c == '#') {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                text += escaped;
-            } else {
-                text += char(c);
-            }
-        }
+        // The limits count the bytes of the entry, not what is written: a byte that appendEscaped
+        // escapes adds four characters but counts once.
+        if (name.size() <= kMaxEntryBytes) {
+            appendEscaped(text, name);
+            continue;
+        }
+        const std::string_view entry = name;
+        std::string_view reason = entry.substr(reasonStart(entry));
+        if (reason.size() > kMaxReasonBytes)
+            reason = {};
+        // The reason takes its room from the name, so a cut entry shows kMaxEntryBytes either way.
+        appendEscaped(text, entry.substr(0, kMaxEntryBytes - reason.size()));
+        text += "...";
+        appendEscaped(text, reason);
     }
     if (refused.size() > shown)
         text += "; e mais " + std::to_string(refused.size() - shown);
